The data checks for letter bitmaps, backdrop tiles, music and ending texts each build their own messages. The wording for an unreadable or oversized file is written out three times, with the size limit typed in as text beside the constant that sets it, and the "file:line:" prefix is put together by hand at each report. Wordings and limits can therefore drift apart unnoticed. Please restructure these checks so that reading a file and reporting a finding are each defined in one place. Message texts, their order and the pass/fail result must stay exactly as they are.

The checks in this code do two things over and over: they read a file of the data folder under a size limit, and they report a finding as a "file:line: message" string. Neither has a home of its own. BitmapProblem, CheckMusic and CheckEndings each call ReadFileBytes, look at the TReadResult and write out the same Japanese sentences for Unreadable and Cut. BitmapProblem does it with a switch, CheckMusic with an if and else if that fill a problem string, and CheckEndings with two separate ifs that each push an error.

The Cut sentence is the weakest spot. It says "(8 MiB まで)" for bitmaps and music and "(1 MiB まで)" for ending texts, while the limits in force are kMediaFileLimit and kTextFileLimit. file_bytes.h defines these as 8 << 20 and 1 << 20, so the texts are right today. If someone raises kMediaFileLimit to 16 MiB, the checker accepts a 12 MiB picture but still tells the user of a 20 MiB one that 8 MiB is the most allowed. No compiler or type catches that.

The prefix has the same problem on a smaller scale. Every push_back of a finding starts with rel + ":1: ", or with rel, a colon, a computed number and another colon. Warnings must also remember to insert "warning: " after it and to go into the other vector. The header promises that format to callers, so it is worth stating once in code.

I therefore want one object that stands for a run of the checks. It knows the data folder, reads files from it, and collects errors and warnings. I call it TCheckRun, in line with the T prefix of the types around it, and keep it in the anonymous namespace, because nothing outside this code needs it. CheckGameFiles keeps its signature, so tools.cpp and the music test go on calling it as they do now.

The smaller alternative is a free function for the read sentences and nothing else. That would remove the triple wording, but each check would still take a folder plus one or two vectors and still assemble its prefix by hand. CheckMusic shows the cost best: it takes errors and warnings as two parameters of the same type, and swapping them at the call would compile. With one run object, each check takes a single argument, and the choice between Error and Warning is made by name where the finding is reported.

Read takes the path inside the data folder rather than the joined path. Each caller already has that relative name for its message, so Join is needed in one place only. It returns the problem as a string, empty when the file was read whole, which is the convention BitmapProblem already follows. The limit in the Cut sentence becomes std::to_string(limit >> 20). That is exact as long as limits are whole MiB, which both constants are, and the comment on Read says so, because a limit of 1.5 MiB would be rounded down.

The severity has to stay with the caller. An unreadable ending text is an error, while an unreadable piece of music is only a warning, because the game then merely goes silent. Read must therefore not report by itself. It hands back the sentence, and the check adds its own remark, such as "(この曲の間は無音になります)", and picks the severity.

Take a missing bgm/event8.mid, and suppose ReadFileBytes gives the reason "No such file or directory". The present code fills problem and pushes "bgm/event8.mid:1: warning: ファイルが見つからないか読めません (No such file or directory) (この曲の間は無音になります)" into warnings. In the new code Read returns the sentence with the reason, CheckMusic appends the remark, and Warning puts "bgm/event8.mid:1: " and "warning: " in front. The result is the same string, and it still does not fail the run.

Take next a dat/ending3.lin of 2 MiB. Today CheckEndings gets Cut and pushes "dat/ending3.lin:1: ファイルが大きすぎます (1 MiB まで)" into errors. In the new code limit is 1048576, so limit >> 20 is 1, and Error receives line 1 and yields the same text. For a bitmap the limit is 8388608, the shift gives 8, and the sentence again reads as before.

CheckTiles needs care, because it also reads the stage scripts and deliberately says nothing when one cannot be read. It uses the ReadFileBytes overload without a reason and continues unless the result is Whole. Asking whether Read returned an empty string is the same condition, since Read gives a non-empty sentence for both Unreadable and Cut. The sentence is dropped, so a broken script still adds no message here.

Line numbers are not always 1. A missing "end;" is reported at lines.size(), and one that comes too late at kEndingLines + 1, which is 189. Error therefore takes the line as a size_t and all callers pass it explicitly. An empty line list would still print 0, as std::to_string(lines.size()) does today. The comparison end - lines.begin() > kEndingLines stays as it is, so an "end;" with exactly 188 lines before it still passes.

The order of the output matters to anyone who reads the list from the top. CheckGameFiles currently appends all errors and then all warnings, whichever check found them, and returns errors.empty(). Finish does exactly that, appending to messages without clearing it, because tools.cpp passes a vector that probably already holds the messages of other checks. The order of the four checks stays letters, tiles, music, endings.

The music facts need no new logic. A file with a negative length and no zero tempo remains a warning, and any other non-empty Problem remains an error with "(この曲は鳴らしません)". Only the way these two reach the list changes. The mismatch message for letter sizes likewise keeps its wording, now passed to Error with line 1.

Since the outcome should be identical, tests should pin down full strings rather than fragments. Useful cases are a missing piece of music, an ending text just over 1 MiB, a bitmap just over 8 MiB, and an ending text without "end;", whose line number is the line count. One more should combine a missing piece with a missing ending text and check that the error comes before the warning and that the result is false. The existing music test, which expects true from CheckGameFiles in two places, should hold without any adjustment.

@@ -20,17 +20,55 @@
   return dir.empty() || dir.back() == '/' ? dir + rel : dir + "/" + rel;
 }
 
+// One run of the checks: the data folder the files are read from and what has
+// been found so far. Errors fail the run, warnings do not.
+class TCheckRun {
+ public:
+  explicit TCheckRun(const std::string& dir) : dir_(dir) {}
+
+  // Reads a file, named by its path inside the data folder, up to a limit of
+  // whole MiB; gives what is wrong with it, "" when `bytes` holds all of it.
+  std::string Read(const std::string& rel, size_t limit, std::string& bytes) const {
+    std::string why;
+    switch (ReadFileBytes(Join(dir_, rel), limit, bytes, why)) {
+      case TReadResult::Unreadable:
+        return "ファイルが見つからないか読めません (" + why + ")";
+      case TReadResult::Cut:
+        return "ファイルが大きすぎます (" + std::to_string(limit >> 20) + " MiB まで)";
+      case TReadResult::Whole:
+        break;
+    }
+    return std::string();
+  }
+
+  void Error(const std::string& rel, size_t line, const std::string& text) {
+    errors_.push_back(Place(rel, line) + text);
+  }
+  void Warning(const std::string& rel, size_t line, const std::string& text) {
+    warnings_.push_back(Place(rel, line) + "warning: " + text);
+  }
+
+  // Appends the errors, then the warnings; true when there are no errors.
+  bool Finish(std::vector<std::string>& messages) const {
+    messages.insert(messages.end(), errors_.begin(), errors_.end());
+    messages.insert(messages.end(), warnings_.begin(), warnings_.end());
+    return errors_.empty();
+  }
+
+ private:
+  static std::string Place(const std::string& rel, size_t line) {
+    return rel + ":" + std::to_string(line) + ": ";
+  }
+
+  std::string dir_;
+  std::vector<std::string> errors_, warnings_;
+};
+
 // Decodes a bitmap as the picture loader does; "" when it is fine.
-std::string BitmapProblem(const std::string& path, int& width, int& height) {
-  std::string raw, why;
-  switch (ReadFileBytes(path, kMediaFileLimit, raw, why)) {
-    case TReadResult::Unreadable:
-      return "ファイルが見つからないか読めません (" + why + ")";
-    case TReadResult::Cut:
-      return "ファイルが大きすぎます (8 MiB まで)";
-    case TReadResult::Whole:
-      break;
-  }
+std::string BitmapProblem(const TCheckRun& run, const std::string& rel, int& width, int& height) {
+  std::string raw;
+  const std::string unread = run.Read(rel, kMediaFileLimit, raw);
+  if (!unread.empty()) return unread;
   std::vector<uint8_t> bytes(raw.begin(), raw.end());
   std::vector<TRgb> pixels;
   std::string tooLarge;
@@ -39,36 +77,36 @@
   return std::string();
 }
 
-void CheckLetters(const std::string& dir, std::vector<std::string>& errors) {
+void CheckLetters(TCheckRun& run) {
   int firstW = 0, firstH = 0;
   for (int n = 1; n <= 28; ++n) {
     const std::string rel = "abc/" + (n == 28 ? std::string("＊") : LetterName(n)) + ".bmp";
     int w = 0, h = 0;
-    std::string problem = BitmapProblem(Join(dir, rel), w, h);
+    std::string problem = BitmapProblem(run, rel, w, h);
     if (!problem.empty()) {
-      errors.push_back(rel + ":1: " + problem + " (文字の画像がないとゲームを始められません)");
+      run.Error(rel, 1, problem + " (文字の画像がないとゲームを始められません)");
       continue;
     }
     if (firstW == 0) {
       firstW = w;
       firstH = h;
     } else if (w != firstW || h != firstH) {
-      errors.push_back(rel + ":1: 大きさ " + std::to_string(w) + "x" + std::to_string(h) +
-                       " が他の文字 (" + std::to_string(firstW) + "x" + std::to_string(firstH) +
-                       ") と違います");
+      run.Error(rel, 1,
+                "大きさ " + std::to_string(w) + "x" + std::to_string(h) + " が他の文字 (" +
+                    std::to_string(firstW) + "x" + std::to_string(firstH) + ") と違います");
     }
   }
 }
 
 // The tile of the start-up backdrop and every tile a stage script names.
-void CheckTiles(const std::string& dir, std::vector<std::string>& errors) {
+void CheckTiles(TCheckRun& run) {
   std::set<std::string> checked;
   auto check = [&](const std::string& tile, const std::string& where) {
     if (tile.empty() || !checked.insert(tile).second) return;
     int w = 0, h = 0;
     const std::string rel = "abc/" + tile + ".bmp";
-    std::string problem = BitmapProblem(Join(dir, rel), w, h);
-    if (!problem.empty()) errors.push_back(rel + ":1: " + problem + " (" + where + ")");
+    std::string problem = BitmapProblem(run, rel, w, h);
+    if (!problem.empty()) run.Error(rel, 1, problem + " (" + where + ")");
   };
   check("blue", "起動時の背景タイル");
   for (int stage = 1; stage <= 9; ++stage) {
@@ -76,7 +114,7 @@
       const std::string rel =
           "dat/" + std::to_string(stage) + "_stage" + std::to_string(part) + ".lin";
       std::string bytes;
-      if (ReadFileBytes(Join(dir, rel), kTextFileLimit, bytes) != TReadResult::Whole) continue;
+      if (!run.Read(rel, kTextFileLimit, bytes).empty()) continue;
       std::vector<std::string> lines = SplitScriptText(bytes);
       if (lines.size() < 2) continue;  // the script checker reports it
       std::string header = lines[1];
@@ -90,8 +128,7 @@
 
 // Music that is missing or damaged leaves the game silent: a warning. A piece
 // the game refuses to play is an error.
-void CheckMusic(const std::string& dir, std::vector<std::string>& errors,
-                std::vector<std::string>& warnings) {
+void CheckMusic(TCheckRun& run) {
   std::vector<std::string> names = {"event8", "PSMAT065"};
   // The pieces of both looks: either can be chosen in the settings.
   for (TStageLook look : {TStageLook::Stages, TStageLook::Classic})
@@ -102,48 +139,38 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
     const std::string rel = "bgm/" + name + ".mid";
-    std::string bytes, why;
-    const TReadResult read = ReadFileBytes(Join(dir, rel), kMediaFileLimit, bytes, why);
-    std::string problem;
-    if (read == TReadResult::Unreadable)
-      problem = "ファイルが見つからないか読めません (" + why + ")";
-    else if (read == TReadResult::Cut)
-      problem = "ファイルが大きすぎます (8 MiB まで)";
+    std::string bytes;
+    const std::string problem = run.Read(rel, kMediaFileLimit, bytes);
     if (!problem.empty()) {
-      warnings.push_back(rel + ":1: warning: " + problem + " (この曲の間は無音になります)");
+      run.Warning(rel, 1, problem + " (この曲の間は無音になります)");
       continue;
     }
     // A piece that is there but never plays — no length, a tempo of 0, a
     // flood of events — is a fault of the data, not a missing extra.
     const TMidiFacts facts = ReadMidiFacts(bytes);
     if (facts.LengthMs < 0 && !facts.ZeroTempo)
-      warnings.push_back(rel + ":1: warning: " + facts.Problem + " (この曲の間は無音になります)");
+      run.Warning(rel, 1, facts.Problem + " (この曲の間は無音になります)");
     else if (!facts.Problem.empty())
-      errors.push_back(rel + ":1: " + facts.Problem + " (この曲は鳴らしません)");
+      run.Error(rel, 1, facts.Problem + " (この曲は鳴らしません)");
   }
 }
 
-void CheckEndings(const std::string& dir, std::vector<std::string>& errors) {
+void CheckEndings(TCheckRun& run) {
   for (int stage = 1; stage <= 10; ++stage) {
     const std::string rel = "dat/ending" + std::to_string(stage) + ".lin";
     std::string bytes;
-    std::string why;
-    const TReadResult read = ReadFileBytes(Join(dir, rel), kTextFileLimit, bytes, why);
-    if (read == TReadResult::Unreadable) {
-      errors.push_back(rel + ":1: ファイルが見つからないか読めません (" + why + ")");
-      continue;
-    }
-    if (read == TReadResult::Cut) {
-      errors.push_back(rel + ":1: ファイルが大きすぎます (1 MiB まで)");
+    const std::string problem = run.Read(rel, kTextFileLimit, bytes);
+    if (!problem.empty()) {
+      run.Error(rel, 1, problem);
       continue;
     }
     std::vector<std::string> lines = SplitScriptText(bytes);
     auto end = std::find(lines.begin(), lines.end(), "end;");
     if (end == lines.end()) {
-      errors.push_back(rel + ":" + std::to_string(lines.size()) + ": 'end;' の行がありません");
+      run.Error(rel, lines.size(), "'end;' の行がありません");
     } else if (end - lines.begin() > kEndingLines) {
-      errors.push_back(rel + ":" + std::to_string(kEndingLines + 1) + ": 'end;' までが " +
-                       std::to_string(kEndingLines) + " 行を超えています");
+      run.Error(rel, kEndingLines + 1,
+                "'end;' までが " + std::to_string(kEndingLines) + " 行を超えています");
     }
   }
 }
@@ -151,12 +178,10 @@
 }  // namespace
 
 bool CheckGameFiles(const std::string& dataDir, std::vector<std::string>& messages) {
-  std::vector<std::string> errors, warnings;
-  CheckLetters(dataDir, errors);
-  CheckTiles(dataDir, errors);
-  CheckMusic(dataDir, errors, warnings);
-  CheckEndings(dataDir, errors);
-  messages.insert(messages.end(), errors.begin(), errors.end());
-  messages.insert(messages.end(), warnings.begin(), warnings.end());
-  return errors.empty();
+  TCheckRun run(dataDir);
+  CheckLetters(run);
+  CheckTiles(run);
+  CheckMusic(run);
+  CheckEndings(run);
+  return run.Finish(messages);
 }
